TStringList::LoadFromFile takes a file's bytes as they are. A text file that starts with a UTF-8 byte order mark leaves the mark inside the first string, and a UTF-16 file falls apart into strings full of zero bytes. LoadFromFile should recognise the byte order marks of UTF-8, UTF-16 little-endian and UTF-16 big-endian, and give clean UTF-8 strings without the mark. Files without a mark must load as they do today. SaveToFile keeps writing UTF-8, adding a UTF-8 mark only when the text itself begins with the bytes of a mark, so that those bytes survive reloading.

LoadFromFile sizes an AnsiString to the file, reads the bytes into it and hands the string directly to SetText. Nothing between Read and SetText looks at what the bytes mean. The list is declared as a list of UTF-8 strings, so this is right for plain UTF-8. It is wrong for a file that announces its encoding with a byte order mark, which is how Windows text editors commonly save Unicode text.

The mild case is UTF-8 with a mark. For a file holding EF BB BF 61 0D 0A, SetText receives all six bytes and the first string becomes the four bytes EF BB BF 61. A caller that compares that string with "a" byte by byte sees a difference, and a caller that looks for a prefix at its start misses it. The wanted result is one string holding only the byte 61.

The bad case is UTF-16. Take the little-endian file FF FE 61 00 0D 00 0A 00, which is the single line "a". SetText splits at the bytes CR and LF, and here a zero byte stands between them, so they no longer count as one break. Today the list gets three strings: FF FE 61 00, then a single zero byte, then another single zero byte. After the change the two mark bytes are dropped, the units 0061, 000D and 000A become 61 0D 0A, and the list holds just "a".

The right place for this is between the read and SetText. SetText takes text that a caller already has in memory, and the type of its parameter says that it is UTF-8. If it started to interpret leading bytes, direct callers of SetText would get different results for the same argument. A byte order mark is a property of a file, so I keep the interpretation in LoadFromFile and leave SetText with its one job of splitting. A sorted list needs no extra care, because the strings still enter through SetText.

I only act on a mark and never guess. A heuristic that counts zero bytes could also catch UTF-16 without a mark, but it could misread a file that loads correctly today. The install log is loaded through this function, and its content has to come back exactly as it was written. With a strict prefix test, a file that starts with none of the three marks passes through as the same bytes, so the result for it cannot change.

For the conversion from UTF-16 I use UTF8Encode and not WideCharToMultiByte, although windows.h is already included. The program's own UTF8Decode handles only the Basic Multilingual Plane and skips four bytes at a four-byte lead. The system function writes a surrogate pair as exactly such a four-byte sequence, so CompareW would lose that character when it decodes the string. UTF8Encode writes each UTF-16 unit on its own in one to three bytes, so the loaded strings use the form that the rest of the program probably produces as well.

The two byte orders differ only in which byte of a unit comes first, so one conversion function with the position of the low byte as a parameter serves both. For the big-endian file FE FF 00 E9 00 0D 00 0A, the low byte is at position 1 of each pair, the first unit is 00E9, and UTF8Encode gives C3 A9 for it. Each byte has to go through unsigned char before the shift. Otherwise a byte such as E9 would be sign-extended where char is signed, and it would spoil the high half of the unit.

Short and damaged files need a decision too. A file that consists only of a mark becomes empty text and so an empty list, whereas today the mark itself turns into a string. A UTF-16 file with an odd number of bytes after the mark has half a unit at its end, and I drop that byte because no character can be made from it. An empty file matches no mark, since the prefix comparison is safe on a string shorter than the mark, and it stays an empty list.

Recognising marks on loading has a consequence for saving. A list whose first string is EF BB BF 61 is written today as those bytes plus CR LF, and loading returns the same four bytes. Once LoadFromFile strips a mark, that string would come back as "a". A string that starts with FF FE would fare worse, because the whole file would be taken for UTF-16. Such content is unusual, but the list accepts any bytes, and I do not want the new reading to damage it silently.

SaveToFile therefore asks the same question as LoadFromFile: does the text start with something that reads as a mark? If it does, a UTF-8 mark goes in front. In the example the file becomes EF BB BF EF BB BF 61 0D 0A, loading removes the first three bytes, and the string is again EF BB BF 61. Every other list is written exactly as before. Writing a mark in front of all files would be simpler, but it would change every saved file for the sake of a rare one.

One visible effect is that loading a marked file and saving the list gives UTF-8 without the mark, unless the text after the mark again starts with one. I accept this, because the list holds only strings and remembering the encoding would need new state in the class. The comment at the top of the file says that LoadFromFile takes raw bytes and that SaveToFile writes Text, so it has to describe the marks as well.

Tests should write exact bytes to a file and check the count and the strings for each of the three marks, with a non-ASCII character in both UTF-16 files so that swapped bytes are noticed. A file with only a mark, a UTF-16 file with an odd trailing byte and an unmarked file cover the edges. A save and reload of a list that starts with EF BB BF, and of one that starts with FF FE, should return the same strings. An ordinary list should still produce a file equal to its Text.

@@ -3,11 +3,16 @@
  * text. Sort puts a list into sorted mode. From then on, Add and IndexOf both go through Find's
  * binary search, which relies on the order that AnsiCompareTextStringSort gives. An unsorted
  * list's IndexOf scans in order with AnsiCompareText instead. LoadFromFile reads the rest of the
- * file as raw bytes and splits it with SetText; SaveToFile writes Text into a newly created file.
+ * file, follows a UTF-8 or UTF-16 byte order mark at its start, and splits the UTF-8 text with
+ * SetText; bytes without a mark are taken as they are. SaveToFile writes Text into a newly created
+ * file, behind a UTF-8 mark only when Text itself begins like a mark.
  */
 #include "runtime/Lists.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 #include "runtime/Streams.h"
 
@@ -22,6 +27,56 @@
   // to -1, 0 and 1.
   return ::CompareStringW(LOCALE_USER_DEFAULT, flags, wa.data(), static_cast<int>(wa.size()), wb.data(),
                           static_cast<int>(wb.size())) - CSTR_EQUAL;
+}
+
+// The byte order marks that a text file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class TTextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+bool StartsWith(const AnsiString &bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Goes by the mark alone; the text behind it is not examined.
+TTextEncoding EncodingOf(const AnsiString &bytes) {
+  if (StartsWith(bytes, Utf8Mark)) return TTextEncoding::Utf8;
+  if (StartsWith(bytes, Utf16LittleMark)) return TTextEncoding::Utf16Little;
+  if (StartsWith(bytes, Utf16BigMark)) return TTextEncoding::Utf16Big;
+  return TTextEncoding::Unmarked;
+}
+
+// Converts the UTF-16 units from start on. lowAt is the position of the low byte within a unit:
+// 0 for little-endian, 1 for big-endian. Half a unit at the end is dropped.
+AnsiString Utf16ToUtf8(const AnsiString &bytes, size_t start, size_t lowAt) {
+  WideString units;
+  units.reserve((bytes.size() - start) / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    units.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  // UTF8Encode writes surrogates one by one. UTF8Decode would skip the four-byte form that
+  // WideCharToMultiByte gives for a pair.
+  return UTF8Encode(units);
+}
+
+// The UTF-8 text of a file's bytes, without the mark.
+AnsiString DecodeFileText(AnsiString bytes) {
+  switch (EncodingOf(bytes)) {
+    case TTextEncoding::Utf8:
+      bytes.erase(0, Utf8Mark.size());
+      break;
+    case TTextEncoding::Utf16Little:
+      return Utf16ToUtf8(bytes, Utf16LittleMark.size(), 0);
+    case TTextEncoding::Utf16Big:
+      return Utf16ToUtf8(bytes, Utf16BigMark.size(), 1);
+    case TTextEncoding::Unmarked:
+      break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -112,11 +167,15 @@
   int32_t size = stream.Size() - stream.Position();
   AnsiString text(static_cast<size_t>(size > 0 ? size : 0), '\0');
   stream.Read(text.data(), static_cast<int32_t>(text.size()));
-  SetText(text);
+  // SetText splits at single bytes, so UTF-16 has to become UTF-8 before it.
+  SetText(DecodeFileText(std::move(text)));
 }
 
 void TStringList::SaveToFile(const WideString &fileName) const {
   TFileStream stream(fileName, fmCreate);
   AnsiString text = Text();
+  // LoadFromFile would take these first bytes for a mark. It removes only one mark, so with another
+  // in front they come back as part of the first string.
+  if (EncodingOf(text) != TTextEncoding::Unmarked) text.insert(0, Utf8Mark);
   stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
